When a firmware command reads a reply that belongs to another command, its failure text is built from that reply's status, so a stray status can wrongly blame the calibration block. Such a reply should fail with the same text as a missing answer.

transfer rejects a reply for two different reasons: the reply does not answer the command in asked, or it does and its status is not kSuccess. Both cases end in the same throw, which passes header->status to failureText whenever there is a header. The choice therefore depends on whether a header exists, not on whether the reply belongs to this request. A status that describes another command ends up explaining the failure of this one.

This can probably happen on a real channel. KeluBase keeps the channel open after a failed Read, and Connect does nothing on a connected channel, so an answer that arrives after a time-out can be read by the next command on the same SDT. Suppose a set-calibration request, command 5, reads a late answer to command 9 with status 5, which is kInvalidParameter. The present code calls setCalibrationFailure with 5, and the operator is told that the block is at fault although the firmware has not judged it. With the change the call gets kSuccess, which is 0, and the text is the general one. If the reply does answer command 5 and has status 5, the function still gets 5.

I keep the result of isAnswerTo and use it both for the check and for choosing the status. Skipping stray replies and reading again is the other option, but SDT promises one request and one answer, and a further Read could wait for the whole time-out. Using kSuccess for a stray reply follows what the code already does without a header, so no new text is needed. The exception type and the Close before the throw stay as they are.

The visible difference is limited to the functions that look at the status. settingFailure is one of them, so a stray status 5 there becomes 0 in the text; the present comment, which names only setCalibrationFailure, is wrong about this. A test should give setCalibrationData a reply to another command with status 5 and expect the same message as for an empty reply. It should also check that a genuine answer with status 5 still gives the invalid-parameter text.

@@ -2,9 +2,10 @@
  * Issues the firmware's one-shot commands over a channel from the factory. command connects, calls
  * transfer for one write and one read, closes, then parses the answer with the given reader.
  * transfer checks that the reply answers the request's command and carries success. If not, it
- * closes the channel and throws an SmhiException with the command's failure text. A reader's
- * out_of_range becomes that same exception. The sampling calls instead keep one connection across
- * several transfers, one per property.
+ * closes the channel and throws an SmhiException with the command's failure text. That text
+ * depends on the status only if the reply answers the command; any other reply counts as no
+ * answer. A reader's out_of_range becomes that same exception. The sampling calls instead keep one
+ * connection across several transfers, one per property.
  */
 #include "firmware/SDT.h"
 
@@ -80,11 +81,14 @@
     const auto header = smhi::readHeader(answer);
     // The request's first byte is the command the answer must answer.
     const std::uint8_t asked = request[0];
-    if (!smhi::isAnswerTo(header, asked) || header->status != smhi::kSuccess) {
+    const bool answersRequest = smhi::isAnswerTo(header, asked);
+    if (!answersRequest || header->status != smhi::kSuccess) {
         channel->Close();
-        // Without a header, the text is built as for kSuccess. Only setCalibrationFailure varies
-        // its text by status.
-        throw SmhiException(failureText(header ? header->status : smhi::kSuccess));
+        // The status of a reply to another command says nothing about this one. Without an answer
+        // to this command, the text is built as for kSuccess. Only setCalibrationFailure and
+        // settingFailure vary their text by status.
+        const std::uint8_t status = answersRequest ? header->status : smhi::kSuccess;
+        throw SmhiException(failureText(status));
     }
     return answer;
 }
